Several agreements in our fixed texts rest on comments alone. A message pattern can lose a %s or gain a stray percent sign, an AMeDAS title-line name can drift away from its grid title, and the temperature limits can move while the message still says -30～45. All of that compiles today and only shows up when the user meets the broken message or a misread column. The build should stop on such a mismatch, for every message that takes arguments, for the five column pairs and for the two limits. The texts themselves must stay exactly as they are.

The texts here are plain `const char* const` definitions, so the compiler takes any string literal for any of them. What makes a text correct is written only in comments. The file comment says that arguments fill each %s in order, the comment over the column arrays says that titles and names share their order, and the comment over `EarMsgRateOver100` explains why "%%" is needed. None of these rules is enforced, although all the facts needed to check them are known at compile time.

The patterns are the most fragile part. The header notes beside each declaration which arguments a pattern takes, for example label, text and value used for `EarMsgNoteWrapped`. If someone rewords that message and drops the last %s, the file still compiles. The wrong result then appears only in the rare case where the warning is raised. These are mostly refusals and warnings, which are probably the paths exercised least by hand.

I want the check to sit beside the text it guards, so I use `static_assert` directly after the definitions. A runtime check at startup is the obvious alternative, but it would need someone to call it and would add work to every run for facts that never change after compilation. A unit test alone would also catch a mistake, but later, and away from the line being reworded.

A `static_assert` can only read these strings if the pointers are constant expressions, and a `const char* const` variable is not one even when a literal initialises it. The checked texts therefore become `constexpr const char*`. That has the same type as the header's `extern const char* const`, because `constexpr` makes the pointer itself const. The earlier `extern` declaration also keeps the linkage external, so code that uses these names compiles and links as before and the header needs no change.

For the patterns, a small function counts the arguments. It steps over ordinary characters, skips "%%" as a pair, counts %s, and returns -1 for a percent sign followed by anything else, including the end of the string. Returning -1 matters more than it may seem: a stray percent sign should fail the check even when the number of %s is still right. Counting %s alone would miss exactly the mistake that the comment over `EarMsgRateOver100` warns about.

`EarMsgRateOver100` shows the difference. Its present text has "100 %%", then "%s", then another "%%", so the count is 1 and the assertion holds. Suppose a later rewording turns the first "%%" into a single percent sign followed by a space. Under the present lines that compiles, and `Format` receives a malformed pattern. Under the new lines the count is -1, which is not 1, and the build stops. Likewise, `EarMsgNoteWrapped` gives 3 today, and without its last %s it would give 2 and fail.

The column arrays need a different rule. Four of the five names equal their titles, while the last title is "日照" and the last name is "日照時間". Comparing for equality would reject the correct data, so the check asks that each name begins with the title of the same column. The last pair passes because "日照" is a prefix of "日照時間". If someone swapped "降水量" and "気温" in the names only, column 2 would compare "気温" with "降水量" and the build would fail, whereas today the swap compiles and could let precipitation be read as temperature. A name shorter than its title also fails safely, because the terminator does not match the next prefix character and the comparison ends there.

The message before `EarMsgAMeDASFileMissing` spells out the range -30～45 ℃, while the header holds the same numbers as `EarTemperatureLow` and `EarTemperatureHigh`. I assert that those constants are -30 and 45 right below the text. Both values are exactly representable as `long double`, so comparing with `==` is sound. This check works in one direction: it stops a changed limit from leaving the sentence behind, but it does not read the numbers out of the sentence. Building the text from the constants would need formatting code in a file that otherwise only defines literals.

The Japanese text does not disturb the byte-wise scan. In UTF-8 every byte of a multibyte character is 0x80 or above, so none of them can be mistaken for a percent sign or for the letter s. I write the helpers as single-return recursive functions, which is valid from C++11 onwards, so they do not assume more than the `constexpr` constants in the header already do. The patterns are short sentences, well within the recursion depth that compilers allow by default.

There is one limit to what this proves. The count cannot tell whether a label and a value have changed places, because both are %s. The assertion texts therefore name the arguments in order, so that whoever meets a failure sees what the pattern expects. The helpers go into an unnamed namespace, since nothing outside this file needs them.

No runtime behaviour changes, because the literals keep every character. A test can pin the formatted result of a few patterns, such as `EarMsgRateOver100` with "120" giving literal percent signs after 100 and after 120. The assertions themselves are best tried by breaking a text locally: remove one %s, shorten one "%%", and swap two column names, and confirm that each of these stops compilation at the matching assertion.

@@ -2,8 +2,37 @@
  * Defines the fixed UTF-8 texts that EarConsts.h declares: file names, settings sections and keys,
  * the parameter fields' starting texts, and the messages. The patterns with %s are Format patterns
  * whose arguments fill each %s in order; the header's constexpr limits need no definition here.
+ * The texts defined as constexpr are checked at compile time by the static_asserts after them.
  */
 #include "EarConsts.h"
+
+namespace
+{
+// Number of arguments a Format pattern takes. "%%" takes none; a percent sign followed by anything
+// but 's' or '%' gives -1, which no check accepts.
+constexpr int ArgumentCount(const char* Pattern, int Found = 0)
+{
+    return *Pattern == '\0'    ? Found
+           : *Pattern != '%'   ? ArgumentCount(Pattern + 1, Found)
+           : Pattern[1] == '%' ? ArgumentCount(Pattern + 2, Found)
+           : Pattern[1] == 's' ? ArgumentCount(Pattern + 2, Found + 1)
+                               : -1;
+}
+
+// True if Text begins with Prefix.
+constexpr bool StartsWith(const char* Text, const char* Prefix)
+{
+    return *Prefix == '\0' || (*Text == *Prefix && StartsWith(Text + 1, Prefix + 1));
+}
+
+// True if, from Column on, each title-line name begins with the row-0 title of its column.
+constexpr bool NamesMatchTitles(const char* const (&Names)[5], const char* const (&Titles)[5],
+                                int Column = 0)
+{
+    return Column == 5 || (StartsWith(Names[Column], Titles[Column]) &&
+                           NamesMatchTitles(Names, Titles, Column + 1));
+}
+}  // namespace
 
 const char* const EarIniExt = ".ini";
 const char* const EarKevranotIniName = "kevranot.ini";
@@ -50,8 +79,10 @@
 
 // Row-0 titles and title-line names share column order 0..4 and differ only in the last entry:
 // "日照" is shown, while a title-line field must begin with "日照時間".
-const char* const EarAMeDASColumnTitles[5] = {"年月日", "時", "降水量", "気温", "日照"};
-const char* const EarAMeDASColumnNames[5] = {"年月日", "時", "降水量", "気温", "日照時間"};
+constexpr const char* EarAMeDASColumnTitles[5] = {"年月日", "時", "降水量", "気温", "日照"};
+constexpr const char* EarAMeDASColumnNames[5] = {"年月日", "時", "降水量", "気温", "日照時間"};
+static_assert(NamesMatchTitles(EarAMeDASColumnNames, EarAMeDASColumnTitles),
+              "each title-line name must begin with the title of the same column");
 // CalcCoefficient falls back to 0.01 for a factor that is not a number, the same value as this
 // text.
 const char* const EarDefKeisu = "0.01";
@@ -69,11 +100,16 @@
 const char* const EarMsgAMeDASNoTemperature =
     "気温の列に気温と見なせる値がありません（すべて 0 か -30～45 ℃ "
     "の範囲外です）。列の並びを確かめてください";
-const char* const EarMsgAMeDASFileMissing = "前回のファイルが見つかりません：%s";
+static_assert(EarTemperatureLow == -30 && EarTemperatureHigh == 45,
+              "EarMsgAMeDASNoTemperature spells out both limits");
+constexpr const char* EarMsgAMeDASFileMissing = "前回のファイルが見つかりません：%s";
+static_assert(ArgumentCount(EarMsgAMeDASFileMissing) == 1, "takes one path");
 const char* const EarMsgAMeDASAskCalc = "このまま計算しますか？";
-const char* const EarMsgLesionNoKevranotIni = "KEVRANOT の設定ファイルがありません：%s";
-const char* const EarMsgLesionNoExecFolder =
+constexpr const char* EarMsgLesionNoKevranotIni = "KEVRANOT の設定ファイルがありません：%s";
+constexpr const char* EarMsgLesionNoExecFolder =
     "KEVRANOT の設定ファイルに実行条件のフォルダ（[Path] の 実行）がありません：%s";
+static_assert(ArgumentCount(EarMsgLesionNoKevranotIni) == 1, "takes one path");
+static_assert(ArgumentCount(EarMsgLesionNoExecFolder) == 1, "takes one path");
 const char* const EarMsgLesionNoFile = "指定されたフォルダには5mm病斑数のファイルが存在しません";
 const char* const EarMsgLesionNoThreeLeaves = "指定されたフォルダには３葉分のデータが存在しません";
 const char* const EarMsgLesionUnknown =
@@ -87,14 +123,20 @@
 const char* const EarMsgDaysWrap =
     "最大日数 と 日付間隔 が大きすぎます（最後の日 + 日付間隔 が 65535 "
     "を超えないようにしてください）";
-const char* const EarMsgBasePositive =
+constexpr const char* EarMsgBasePositive =
     "%s は 0 以上の値にしてください（設定ファイルの値を確かめてください）";
+static_assert(ArgumentCount(EarMsgBasePositive) == 1, "takes the field label");
 const char* const EarMsgRateTooLarge =
     "被害籾率の計算結果が大きすぎるためグラフを描けません（係数(a)と定数項(b)を確かめてください）";
 
-const char* const EarMsgNoteEmpty = "%s が空欄のため %s として計算しました";
-const char* const EarMsgNoteNotNumber = "%s の「%s」は数値として読めないため %s として計算しました";
-const char* const EarMsgNoteWrapped = "%s の %s は 65535 を超えるため %s として計算しました";
+constexpr const char* EarMsgNoteEmpty = "%s が空欄のため %s として計算しました";
+constexpr const char* EarMsgNoteNotNumber =
+    "%s の「%s」は数値として読めないため %s として計算しました";
+constexpr const char* EarMsgNoteWrapped = "%s の %s は 65535 を超えるため %s として計算しました";
 // "%%" gives a literal percent sign, so the single %s takes the only argument, the largest rate.
-const char* const EarMsgRateOver100 =
+constexpr const char* EarMsgRateOver100 =
     "被害籾率が 100 %% を超えています（最大 %s %%）。入力値を確かめてください";
+static_assert(ArgumentCount(EarMsgNoteEmpty) == 2, "takes label, value used");
+static_assert(ArgumentCount(EarMsgNoteNotNumber) == 3, "takes label, text, value used");
+static_assert(ArgumentCount(EarMsgNoteWrapped) == 3, "takes label, text, value used");
+static_assert(ArgumentCount(EarMsgRateOver100) == 1, "takes the largest rate");
